Two tests in the settings file tests change state that belongs to the whole process: one lowers the file size limit and ignores SIGXFSZ, the other points XDG_CONFIG_HOME at a temporary folder. Both put the old state back with plain statements further down, so an exception in between leaves the process with a 100-byte file limit or with a variable naming a deleted folder, and whatever runs next fails for no visible reason. Make both tests restore that state however they are left. The limit must still be lifted before any check runs, and the checks must stay as they are.

Both tests use the same save, change and restore idiom, written out by hand. AFailedWriteKeepsTheOldFile reads RLIMIT_FSIZE into `before`, sets the soft limit to 100, ignores SIGXFSZ, calls _save_settings, and then undoes the limit and the signal with two statements. The XDG_CONFIG_HOME test reads the variable, overwrites it, runs its checks, and ends with an if/else that unsets it or writes the old value back. In both, the restoring code is reached only if control falls through every statement before it.

That is not guaranteed. _save_settings is the program's own code under an artificial write failure, which is exactly where an unexpected exception is most likely. In the other test, the std::filesystem::is_directory call before the restore is the overload that throws on a system error. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, so the leftover state outlives the test that caused it.

Suppose the soft limit starts as unlimited and _save_settings throws. Under the present lines the limit stays at 100 and SIGXFSZ stays ignored, so any later write that takes a file past 100 bytes fails with an error that has nothing to do with the code that makes it. With the restoring step tied to scope exit, the same exception leaves the limit unlimited again and the signal at SIG_DFL before it gets out of the block that lowered the limit. Likewise, if XDG_CONFIG_HOME is unset at the start and a check throws, today the variable keeps the path of a folder that TempDir's destructor has just removed. With the guard, the variable is unset again.

I use qScopeGuard for this. The tests already depend on Qt Core, so it costs one include, and each restoring step can sit right beside the line that records the old value. A small class in the style of MessageBoxCloser would also work, but I would need two of them, each used once, and the reader would have to look elsewhere to see what gets restored. A try/catch around each body would repeat the restoring code on two paths. The header needs Qt 5.12 or later, which a C++20 code base probably has, though the minimum version in the build is worth checking.

The size limit needs more care than the environment variable, because it must be gone before the first check and not merely by the end of the test. It applies to every file the process writes, which may include a test report. I therefore put the limit, its guard and the save into an immediately invoked lambda that returns the result. The return value is computed first, then the guard runs, and only then does `saved` get its value, so EXPECT_FALSE(saved) and the checks after it run with the old limit in force.

Order inside the guard matters as well. The limit is raised first and the signal's default comes back second, as today, so there is no moment at which the low limit meets a signal that ends the process. `before` is declared ahead of the guard that refers to it, so it is still alive when the guard runs. The MessageBoxCloser has to move out in front of the lambda, because its saw_box() is read afterwards. Starting it before the limit is lowered makes no difference, since its constructor only connects and starts a timer.

In the environment test, the guard is declared after the TempDir and after the saved value. Destruction runs in reverse, so the variable is put back before the temporary folder is deleted, which is the order the present lines give on the normal path. The distinction between a null and an empty QByteArray still matters: null leads to qunsetenv, while an empty value is written back as empty. The comment explaining this now has to refer to the guard instead of the end of the test.

No new test case is needed, because the expectations themselves are what must hold. AFailedWriteKeepsTheOldFile still has to see the save refused, the old text intact and the user told, and the location test still has to find the folder created. On the normal path both tests do the same work as before. What differs is the path on which something throws.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -431,21 +432,27 @@
 // message to the user and the folder's contents.
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFile) {
     write(dir.path / "default.json", "{\"old\": true}");
-    // The disk fills after 100 bytes: the new file cannot be written whole.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 100;  // the soft limit only, so it can be raised again
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write call fails with an error that the program can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     MessageBoxCloser closer;
-    const bool saved = menu()._save_settings(QString::fromStdString((dir.path / "default").string()));
-    // Restored before any check, because the limit holds for every file the process writes. The
-    // signal's default comes back only after the limit is raised again.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The limit holds for every file the process writes, so it is in force only inside this lambda
+    // and is gone before any check.
+    const bool saved = [&] {
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        // Runs even if the save throws. The signal's default comes back only after the limit is
+        // raised again.
+        const auto restore = qScopeGuard([&before] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, SIG_DFL);
+        });
+        // The disk fills after 100 bytes: the new file cannot be written whole.
+        rlimit small = before;
+        small.rlim_cur = 100;  // the soft limit only, so it can be raised again
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write call fails with an error that the program can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        return menu()._save_settings(QString::fromStdString((dir.path / "default").string()));
+    }();
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_file(dir.path / "default.json"), "{\"old\": true}");
     EXPECT_TRUE(closer.saw_box());  // the user is told
@@ -459,8 +466,14 @@
 TEST(SettingsLocation, TheProgramFolderWhenWritableElseTheUsersConfigFolder) {
     zn::testing::TempDir config("zn-config");
     // A null result means the variable was not set, an empty one that it was set to nothing. The
-    // end of the test needs this difference to put the environment back exactly.
+    // guard needs this difference to put the environment back exactly, however the test is left.
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before);
+    });
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path.string()));
     const auto folder = config.path / "zentrel";
     EXPECT_EQ(default_settings_path(true, true), "default.json");
@@ -470,10 +483,6 @@
     EXPECT_FALSE(std::filesystem::exists(folder));  // only looked up
     EXPECT_EQ(default_settings_path(false, true).toStdString(), (folder / "default.json").string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
 }
 
 TEST_F(SettingsFileTest, ALightDocumentMakesTheNextStartLight) {
